The squares involved in castling and en passant are written out separately where a position is loaded and where special moves are made and taken back, so one slip can leave these places disagreeing. `IsConsistent` does not notice a castling right whose king or rook has left home, nor an en passant square that no pawn has just passed over, although the move routine trusts both. State these facts once, have the build confirm that they match `CastleKeep`, make `IsConsistent` return false in both cases, and stop debug builds on a castling to an unknown square. Loading and legal play must give the same results.

The board's knowledge of castling is split three ways. `CastleRook` maps the king's destination to the rook's two squares. `LoadPosition` has its own literals for the home squares: 60, 63 and 56 for White, and 4, 7 and 0 for Black. `MakeSpecialMove` works out the king's path by arithmetic, with a special case for destinations 58 and 2. Nothing ties the three together, so a wrong number in one place compiles without complaint.

En passant has the same problem on a smaller scale. The offset from the destination to the captured pawn, plus 8 for White and minus 8 for Black, appears in `LoadPosition`, in `MakeSpecialMove` and again in `UnmakeSpecialMove`. Loading also checks the row, 2 or 5, and that the square is empty, but that test is written inline and no other routine can call it.

The more serious gap is in `IsConsistent`. `LoadPosition` carries the comment that a right only holds while its king and rook stand at home, because the move routine trusts it. Yet `IsConsistent` finishes by comparing `FKey` with `KeyFromScratch()` and never asks whether the rights or the en passant square suit the pieces. The key covers the castling rights and the en passant file as values, so it can agree perfectly with a right that makes no sense.

Take a board where `FCastling` is 1, square 63 is empty, and the sets, sums and key all agree with that state. At present `IsConsistent` has no reason to object. With the new test, `RightsAtHome` finds no light rook on 63, so bit 1 is missing from its result. `FCastling & ~RightsAtHome(*this)` is then 1, and the routine returns false.

The core of the solution is a table with one row per castling, holding the right's bit, the colour, and the king's and rook's start and end squares. Loading, making and reversing all read it. I prefer this to extending the `CastleRook` switch, because a switch on the king's destination cannot be walked to find which rights are at home, whereas a table serves both the lookup and the loop.

The squares that must be empty need no column of their own. They are exactly the squares strictly between king and rook, which `Lines.between` already provides. For White's queen side the present lines collect 59, 58 and then 57 through the special case, and `Lines.between[60][56]` holds the same three squares. On the king's side, 60 and 63 give 61 and 62, as the midpoint and destination do now. The special case for the b-file square can therefore go.

The attack test must stay narrower than the emptiness test. The king crosses one square and lands on another, and the b-file square may be attacked because only the rook passes over it. The crossed square is the one where the rook ends up, so I can test `rookTo` and `kingTo`. For a move from 60 to 58 the present midpoint is 59, and `rookTo` in that row is also 59. The order of the checks is unchanged: being in check first, then the blocked squares, then the attacked ones.

That reliance on `rookTo` being the midpoint should not rest on a comment alone. A `constexpr` check confirms it for each row, and also confirms that the king's destination lies between king and rook. The same check compares the table with `CastleKeep`, which says which rights survive a move from or to each square. That array sits in the header and is a separate statement of the same home squares, so comparing all 64 entries at compile time turns a disagreement into a build error at no cost at run time.

The lookup by destination deserves care. Today the switch silently gives the rook squares 0 and 3 for any destination it does not know. In the new lookup the last row is still what a release build falls back to, so nothing changes there, but an `assert` stops a debug build when the destination belongs to no castling. A correct move generator should never reach it. Four rows are few enough that a short loop will do, especially since castling is rare in a search.

For en passant, one helper gives the captured pawn's square and another decides whether a square is a genuine en passant square for the side to move. `LoadPosition` uses the second to accept or drop the caller's square. With White to move and `enPassant` 21, the square is 20, its row is 2, and a dark pawn must stand on 28, exactly as now. With Black to move and 45, the square is 44, its row is 5, and a light pawn must stand on 36. I keep the guard `enPassant >= 1` ahead of the subtraction, and the helper itself rejects anything above 63, so the accepted range stays at 1 to 64.

The rights keep their meaning on loading too. A requested bit survives only if its king and rook are at home, so ANDing the request with the rights at home gives the same result as the four tests. Bits beyond the four known ones are still ignored, because no row of the table carries them.

The helpers are free functions that take the board by const reference and use its public accessors. A private member would need a declaration in the header, and these questions need nothing private anyway. The order of statements in `LoadPosition` matters here: the pieces and the side to move must be set before either question is asked, and they are, since the rights follow `FOpponent = FSide ^ 1`.

In `IsConsistent` the two tests go before the key comparison, because the rights and the en passant square probably serve as indices when the key is computed, and a nonsensical value should be refused before it is used that way. A stricter check does risk rejecting positions that the engine legitimately reaches. Rights are masked by `CastleKeep` on both squares of every move, so a home square that is left or captured on clears its right. A double step sets the square just behind the pawn, with the opponent to move, which is what the helper accepts. A null move leaves no en passant square at all.

Tests should pin down both sides of this. Positions loaded with each right, with and without the rook at home, should come back from `Position()` with the bits they give today, and castling on the queen's side with only 57 attacked should still be allowed. The existing move generation tests already compare `Key()` with `KeyFromScratch()` and call `IsConsistent()`. Through the engine's test probe, a right without its rook and an en passant square without its pawn, each with a matching key, should now make `IsConsistent()` false.

@@ -1,4 +1,5 @@
-// The engine board: loading a position, the move routine and its reversal.
+// The engine board: loading a position, the move routine and its reversal. The squares of castling
+// and en passant are stated once, ahead of the routines that share them.
 #include "EngineBoard.h"
 
 #include <algorithm>
@@ -36,25 +37,95 @@
     }
 }
 
-// The rook's squares of each castling, by the king's destination.
-struct TCastleRook
-{
-    int from, to;
+// One castling: its right, the side it belongs to and the squares its king and rook leave and
+// reach.
+struct TCastlingSquares
+{
+    std::int32_t right; // its bit in the castling rights
+    int colour;
+    int kingFrom, kingTo;
+    int rookFrom, rookTo;
 };
-// kingTo must be a castling destination: 62 is g1, 58 is c1, 6 is g8, and the default stands for
-// 2, c8. Any other square would also get the a8 to d8 answer.
-TCastleRook CastleRook(int kingTo)
-{
-    switch (kingTo) {
-    case 62:
-        return {63, 61};
-    case 58:
-        return {56, 59};
-    case 6:
-        return {7, 5};
-    default:
-        return {0, 3};
-    }
+constexpr int CastlingCount = 4;
+constexpr TCastlingSquares CastlingTable[CastlingCount] = {
+    {1, Light, 60, 62, 63, 61}, // king e1 to g1, rook h1 to f1
+    {2, Light, 60, 58, 56, 59}, // king e1 to c1, rook a1 to d1
+    {4, Dark, 4, 6, 7, 5}, // king e8 to g8, rook h8 to f8
+    {8, Dark, 4, 2, 0, 3}, // king e8 to c8, rook a8 to d8
+};
+
+// The squares that must be empty: all those between the king and the rook at home.
+constexpr TBitboard SquaresToClear(const TCastlingSquares& c)
+{
+    return Lines.between[c.kingFrom][c.rookFrom];
+}
+
+// Whether the table holds together and agrees with CastleKeep, by which the move routine drops
+// the rights.
+constexpr bool CastlingTableAgrees()
+{
+    for (const TCastlingSquares& c : CastlingTable) {
+        // The rook lands on the square the king crosses: the attack test relies on it.
+        if (c.rookTo != (c.kingFrom + c.kingTo) / 2)
+            return false;
+        if (!(SquaresToClear(c) & Bit(c.kingTo)))
+            return false;
+    }
+    // A move from or to a home square loses the rights of the king or rook that starts there.
+    for (int sq = 0; sq < 64; ++sq) {
+        std::int32_t keep = 15;
+        for (const TCastlingSquares& c : CastlingTable)
+            if (sq == c.kingFrom || sq == c.rookFrom)
+                keep &= ~c.right;
+        if (CastleKeep[sq] != keep)
+            return false;
+    }
+    return true;
+}
+static_assert(CastlingTableAgrees(), "the castling squares and CastleKeep must agree");
+
+// kingTo must be a castling destination. Without the assert any other square would get the last
+// entry.
+const TCastlingSquares& CastlingWithKingTo(int kingTo)
+{
+    int i = 0;
+    while (i < CastlingCount - 1 && CastlingTable[i].kingTo != kingTo)
+        ++i;
+    assert(CastlingTable[i].kingTo == kingTo);
+    return CastlingTable[i];
+}
+
+bool HoldsPiece(const TEngineBoard& board, int sq, int colour, int piece)
+{
+    return board.ColourOn(sq) == colour && board.PieceOn(sq) == piece;
+}
+
+// The castling rights the placement allows: those whose king and rook both stand at home.
+std::int32_t RightsAtHome(const TEngineBoard& board)
+{
+    std::int32_t rights = 0;
+    for (const TCastlingSquares& c : CastlingTable)
+        if (HoldsPiece(board, c.kingFrom, c.colour, King) && HoldsPiece(board, c.rookFrom, c.colour, Rook))
+            rights |= c.right;
+    return rights;
+}
+
+// Where the pawn taken en passant stands, from the square the taking pawn goes to: White
+// capturing onto 20 takes the pawn on 28.
+constexpr int EnPassantVictimSquare(int epSquare, int taker)
+{
+    return taker == Light ? epSquare + 8 : epSquare - 8;
+}
+
+// Whether the side to move could find sq as its en passant square: empty, on the right rank, with
+// the opponent's pawn in front of it. Any number may be asked about, on the board or not.
+bool IsPassedOverSquare(const TEngineBoard& board, int sq)
+{
+    if (sq < 0 || sq >= 64)
+        return false;
+    const int taker = board.SideToMove();
+    return sq / 8 == (taker == Light ? 2 : 5) && board.ColourOn(sq) == NoColour
+        && HoldsPiece(board, EnPassantVictimSquare(sq, taker), taker ^ 1, Pawn);
 }
 
 } // namespace
@@ -123,32 +194,13 @@
     FOpponent = FSide ^ 1;
 
     // A right only holds while its king and rook stand at home: the move routine trusts it.
-    auto holds
-        = [this](int sq, int colour, int piece) { return FColour[sq] == colour && FPiece[sq] == piece; };
-    FCastling = 0;
-    if ((castlingBits & 1) && holds(60, Light, King) && holds(63, Light, Rook))
-        FCastling |= 1;
-    if ((castlingBits & 2) && holds(60, Light, King) && holds(56, Light, Rook))
-        FCastling |= 2;
-    if ((castlingBits & 4) && holds(4, Dark, King) && holds(7, Dark, Rook))
-        FCastling |= 4;
-    if ((castlingBits & 8) && holds(4, Dark, King) && holds(0, Dark, Rook))
-        FCastling |= 8;
+    FCastling = std::int32_t(castlingBits & unsigned(RightsAtHome(*this)));
 
     // An en passant square must be one the opponent's pawn has just passed over: empty, on
     // the right rank, that pawn in front of it. Any other would corrupt the board.
-    FEpSquare = -1;
     // The caller counts squares from 1, the board from 0. With White to move, 21 becomes 20 (e6):
     // 20 / 8 is 2, and a dark pawn must stand on 28 (e5).
-    if (enPassant >= 1 && enPassant <= 64) {
-        const int e = enPassant - 1;
-        if (FColour[e] == NoColour) {
-            if (FSide == Light && e / 8 == 2 && holds(e + 8, Dark, Pawn))
-                FEpSquare = e;
-            if (FSide == Dark && e / 8 == 5 && holds(e - 8, Light, Pawn))
-                FEpSquare = e;
-        }
-    }
+    FEpSquare = enPassant >= 1 && IsPassedOverSquare(*this, enPassant - 1) ? enPassant - 1 : -1;
     FHalfMoves = 0;
     FPly = 0;
     // PutPiece has been XORing into the previous position's key, so the key is worked out afresh
@@ -243,6 +295,8 @@
             FPlacement[FColour[s]] += FSquareValue[FColour[s]][FPiece[s]][s];
 }
 
+// Besides the copies of the board, this checks that the castling rights and the en passant square
+// suit the pieces, by the same rules LoadPosition applies to what it is given.
 bool TEngineBoard::IsConsistent() const
 {
     if (FSide != (FOpponent ^ 1) || (FSide != Light && FSide != Dark))
@@ -272,6 +326,14 @@
     for (int s = 0; s < 64; ++s)
         if (!(all & Bit(s)) && (FColour[s] != NoColour || FPiece[s] != NoPiece))
             return false;
+    // A right without its king and rook at home would let the move routine castle with a rook that
+    // is not there, and a wrong en passant square would let it take a pawn that is not there. The
+    // key cannot tell: it agrees with any rights and any file. Both are checked ahead of it, as
+    // they serve as indices in its tables.
+    if (FCastling & ~RightsAtHome(*this))
+        return false;
+    if (FEpSquare != -1 && !IsPassedOverSquare(*this, FEpSquare))
+        return false;
     return FKey == KeyFromScratch();
 }
 
@@ -293,31 +355,28 @@
     // can be taken by a move to d6, which is not an evasion square.
     if (answered && !(check->evasions & Bit(to)))
         return false;
-    if (flags & FlagCastle) {
+    // Null unless the move is a castling.
+    const TCastlingSquares* const castling = (flags & FlagCastle) ? &CastlingWithKingTo(to) : nullptr;
+    if (castling) {
         // The king may not castle out of check, nor across or onto an attacked square; the
         // squares between king and rook must be empty.
         if (check ? check->inCheck : IsInCheck(side))
             return false;
-        const int between = (from + to) / 2;
-        TBitboard mustBeEmpty = Bit(between) | Bit(to);
-        // On the queen's side the rook also crosses the b-file square, 57 or 1. It must be empty
-        // but may be attacked, since the king never passes there.
-        if (to == 58 || to == 2)
-            mustBeEmpty |= Bit(to - 1);
-        if ((AllPieces() & mustBeEmpty) || IsAttacked(between, opponent) || IsAttacked(to, opponent))
+        // The king crosses the square the rook lands on. On the queen's side the rook also crosses
+        // the b-file square, 57 or 1. It must be empty but may be attacked, since the king never
+        // passes there.
+        if ((AllPieces() & SquaresToClear(*castling)) || IsAttacked(castling->rookTo, opponent)
+            || IsAttacked(castling->kingTo, opponent))
             return false;
     }
     // The undo record is written here, before the rook or the en passant victim is touched, so it
     // holds the key and sums of the whole position before the move.
     ChangeSquares<true>(m);
-    if (flags & FlagCastle) {
-        const TCastleRook rook = CastleRook(to);
-        RemovePiece(rook.from);
-        PutPiece(rook.to, side, Rook);
+    if (castling) {
+        RemovePiece(castling->rookFrom);
+        PutPiece(castling->rookTo, side, Rook);
     } else if (flags & FlagEnPassant) {
-        // The victim stands one rank behind the destination: White capturing onto 20 removes the
-        // pawn on 28.
-        RemovePiece(side == Light ? to + 8 : to - 8);
+        RemovePiece(EnPassantVictimSquare(to, side));
     }
     assert(IsConsistent());
     // For en passant and castling answered is false, so the king gets the full attack test. That
@@ -337,18 +396,18 @@
     const int side = FSide, opponent = FOpponent; // the side that moved
     const int to = MoveTo(u.move), flags = MoveFlags(u.move);
     if (flags & FlagCastle) {
-        const TCastleRook rook = CastleRook(to);
-        const TBitboard rookBits = Bit(rook.from) | Bit(rook.to);
+        const TCastlingSquares& castling = CastlingWithKingTo(to);
+        const TBitboard rookBits = Bit(castling.rookFrom) | Bit(castling.rookTo);
         // The sets are changed directly, not through PutPiece and RemovePiece: RestoreSquares has
         // already brought back the key and sums, and those routines would alter them again.
         FPieces[side][Rook] ^= rookBits;
         FOccupied[side] ^= rookBits;
-        FColour[rook.to] = NoColour;
-        FPiece[rook.to] = NoPiece;
-        FColour[rook.from] = TColour(side);
-        FPiece[rook.from] = Rook;
+        FColour[castling.rookTo] = NoColour;
+        FPiece[castling.rookTo] = NoPiece;
+        FColour[castling.rookFrom] = TColour(side);
+        FPiece[castling.rookFrom] = Rook;
     } else if (flags & FlagEnPassant) {
-        const int victim = side == Light ? to + 8 : to - 8;
+        const int victim = EnPassantVictimSquare(to, side);
         FPieces[opponent][Pawn] ^= Bit(victim);
         FOccupied[opponent] ^= Bit(victim);
         FColour[victim] = TColour(opponent);
